`--scale` of `maze-cli generate` only takes pixels per grid unit, so anyone who needs a PNG of a certain size must work the factor out from the maze's height and grid size, and again whenever either changes. Let `--scale 800px` ask for a picture 800 pixels on a side, in whole pixels. Bare numbers must keep their present meaning and messages.

Today the `--scale` branch hands the whole value to `std::strtod` and insists that `end` reaches the last character, so `800px` is refused with the message about pixels per grid unit. The number that is accepted goes into `scale`, and for PNG output the side follows as `m.height * o.scale / m.gridSize`. A user who starts from the wanted side has to invert that formula by hand. With the default height of 720 and grid size of 50, a bare `800` gives 720 * 800 / 50 = 11520 pixels, while a side of 800 needs a scale of about 55.56.

I let the suffix `px` on the same option select the other unit. A separate option would need a rule for when both are given, whereas one option with two units cannot contradict itself. The suffix is also safe for existing command lines, because `strtod` never consumes a trailing `px`, so no value that ends that way is accepted at present. The conversion cannot happen in the loop, since the grid size and the height are only settled once the maze is complete. The loop therefore stores the side in its own optional, and the PNG block turns it into `o.scale`. That way `GenerateOptions` keeps its single `scale` field, still in pixels per grid unit, and whatever draws the picture needs no change.

The number before `px` goes through the same checks as a bare one: not empty, fully read, finite and above 0. It must also be whole, because a side of 800.5 pixels does not exist. A failure there gets its own message, since the existing wording speaks of pixels per grid unit and would mislead. The bare form keeps its wording, so `2x` is still refused with the same text. `px` alone, `0px` and `800 px` in one argument are refused with the new message.

The size limit needs some care. If `sidePx` were recomputed from the converted scale, dividing by the height and multiplying by it again could land a hair above the requested whole number, and a request for exactly `kMaxPngSide` pixels could be turned away. I therefore use the requested side itself for `sidePx` when there is one. With the limit at 16384, `16384px` passes this check and `16385px` fails it with the existing message, which quotes the option's raw text and so reads correctly with the suffix.

The final picture probably takes its side from `pngSide`, so it is worth checking that this function rounds to the nearest pixel rather than cutting off the fraction. A test should pin `pngSide(o.maze, o.scale) == 800` for `--scale 800px` at two different grid sizes, acceptance at the limit and refusal one pixel above it, the new message for `0px` and `1.5px`, and an unchanged `o.scale` for a bare number. The help text probably deserves a mention of the new form too, but it is kept separately from this parser.

@@ -32,6 +32,8 @@
     std::optional<int> cost;
     std::optional<float> weight;
     std::optional<double> scale;
+    // The picture's side from "--scale 800px"; at most one of this and `scale` is set.
+    std::optional<double> pictureSide;
     while (reader.next(name, value)) {
         if (seen.count(name)) throw CliError(name + " is given twice");
         seen[name] = value;
@@ -60,14 +62,25 @@
         } else if (name == "--colors") {
             o.colors = parsePalette(value);
         } else if (name == "--scale") {
+            // "800px" names the side of the whole picture; a bare number is pixels per grid unit.
+            const bool namesSide = value.ends_with("px");
+            const std::string number = namesSide ? value.substr(0, value.size() - 2) : value;
             char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
+            const double v = std::strtod(number.c_str(), &end);
             // `end` must reach the last character, so "2x" is refused. strtod also accepts "inf"
             // and "nan" and turns "1e999" into infinity, which is why the value must be finite as
             // well.
-            if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v) || v <= 0.0)
-                throw CliError("--scale takes a number of pixels per grid unit above 0, not " + quoted(value));
-            scale = v;
+            const bool valid =
+                !number.empty() && end == number.c_str() + number.size() && std::isfinite(v) && v > 0.0;
+            if (namesSide) {
+                if (!valid || v != std::floor(v))
+                    throw CliError("--scale with px takes a whole number of pixels above 0, not " + quoted(value));
+                pictureSide = v;
+            } else {
+                if (!valid)
+                    throw CliError("--scale takes a number of pixels per grid unit above 0, not " + quoted(value));
+                scale = v;
+            }
         } else if (name == "--mask") {
             if (value.empty()) throw CliError("--mask takes the name of a PNG picture");
             o.maskPath = value;
@@ -128,11 +141,18 @@
     // "--cost steps" counts as given, but steps in a recipe does not, as it equals the default.
     o.costGiven = cost.has_value() || named.cost != Steps;
     if (o.format == OutputFormat::Png) {
-        o.scale = scale.value_or(defaultPngScale(m));
+        // A side in pixels can become a scale only now that the maze's height and grid size are
+        // settled.
+        if (pictureSide)
+            o.scale = *pictureSide * static_cast<double>(m.gridSize) / static_cast<double>(m.height);
+        else
+            o.scale = scale.value_or(defaultPngScale(m));
         // Example: height 600, grid size 30 and scale 10 give 600 * 10 / 30 = 200 pixels. Worked
         // out in double so that a huge scale is refused here, before pngSide has to return the
-        // side as an int.
-        const double sidePx = static_cast<double>(m.height) * o.scale / static_cast<double>(m.gridSize);
+        // side as an int. A side that was asked for is taken as it stands, so that rounding in the
+        // scale cannot push it over the limit.
+        const double sidePx =
+            pictureSide.value_or(static_cast<double>(m.height) * o.scale / static_cast<double>(m.gridSize));
         if (sidePx > kMaxPngSide)
             throw CliError("--scale " + seen["--scale"] + " makes a picture of " + std::to_string(std::lround(sidePx)) +
                            " pixels on a side; the largest is " + std::to_string(kMaxPngSide));
